A soft polyline on a sprite's plane is slow to draw when the sprite is turned. The drawer visits the whole screen rectangle around the projected box of the points, so a diagonal line on a sprite rotated by 45 degrees costs a large square of pixels although the line fills only a narrow strip of it. For lines more than a few pixels wide, the pixels visited should follow the place where the line itself lands on screen. The drawn image has to stay exactly as it is now, including under strong perspective and at the frame edges.

The constructor sets `area` once, from `texturePixelArea(texture->screenQuad, output, 0.5)`, and nothing narrows it later except the check that empties it for undrawable input. `screenQuad` is the projection of an axis-aligned local box around all the points. Two bounding steps are therefore stacked: the points are boxed in the local frame, and the projection of that box is boxed again in output pixels. Each step adds empty corners, and they add most when the line is diagonal in one frame and straight in the other.

That waste is expensive. Each visited pixel in this kind of drawer takes four samples, and each sample goes through the inverse projective map and then through the distance to the polyline. A pixel in an empty corner pays for all of that just to produce an alpha of zero. The useful step is to avoid visiting such pixels, because the cost of one sample is decided by shared code outside this constructor.

Take local points (0, 0) and (200, 200) with a width of 10, on a sprite rotated by 45 degrees with no tilt, well inside the frame. The local box grows by 7.07 on each side, so its side is about 214 and its projection is a diamond about 303 pixels across. The present area is therefore about 304 by 304, or roughly 92,000 pixels. The line itself projects to a vertical strip. With `innerThickness` between 0 and 1 its coverage ends about 5.5 from the centre line, so the squares of half side 5.5 around the two points project to a box about 15.6 wide and 298 high. With a margin of one pixel that is about 18 by 300, or roughly 5,300 pixels.

The bound rests on a simple geometric fact. Everything within a distance `reach` of a segment lies inside the convex hull of the two squares of half side `reach` around its ends. A projective map keeps convex hulls as long as the whole region is in front of the camera, so the screen box of the projected square corners holds every sample the line can cover. Five points give at most twenty corners, so each line pays for at most twenty calls of `forwardMap`, which is negligible beside the pixels saved.

I take `reach` as `coreRadius + fadeWidth`, which is where the fade ends. `fadeWidth` is at least `halfWidth + 0.5 - coreRadius`, so the sum does not fall below `halfWidth + 0.5`, the same extent that the wipe box uses. It also stays right when the minimum fade width applies. The inverted profile should be zero beyond the same distance, since a soft line has no coverage away from itself, but that still has to be checked in the profile code.

The condition about being in front of the camera needs care. `prepareTexture` accepts the line only when the corners of the local box are visible, so the hull argument is safe inside that box and not proven outside it. The box is grown by `params->width * kHalfSqrtTwo`. For a width of 10 that is 7.07 against a reach of 5.5, so the squares fit. For a width of 2 it is about 1.41 against a reach of 1.5, so they do not, and such a thin line keeps the area it has today. The limit lies near a width of 2.4. I write the comparison as `!(reach <= growth)`, so a reach that is not a number also keeps the present area.

The result is always an intersection with the existing area, never a replacement for it. The projected box can extend past the old rectangle by the margin, and drawing extra pixels there could change the image. If the intersection has no pixels, I return an empty rectangle rather than one whose edges have crossed. If a projected corner is not finite, the function returns the old area. The margin is one pixel: the samples lie a quarter of a pixel from the pixel's position, and the rest absorbs rounding in the map.

I considered walking the segments and computing a span for each row, which would also help a bent line whose bounding box is mostly empty. That needs a different pixel loop, and the loop is shared with the other soft line shapes. Shrinking the local box in `execute` is also possible, but the projective maps are built from that box, so their rounding would change and so might the pixels. Narrowing `area` leaves the maps, the vertices and the wipe box as they are. It belongs after the magnitude check, so that only accepted points are projected.

A test should draw the same line with the full rectangle as the reference and require identical pixels. Useful cases are a diagonal line on a sprite rotated by 45 degrees, a tilted sprite with strong perspective, a bent line with five points, a line partly outside the frame and one whose strip misses the frame while its box still touches it. Widths of 2 and 3 cover both sides of the limit, and each case should run with normal and inverted fades.

@@ -4,12 +4,14 @@
  * and the plane box from the points, each grown by width times half root two. Only when
  * prepareTexture accepts the box does it write the scaled geometry back into the block and hand it
  * to drawTextureShape. The constructor then reads that scaled block: it clamps the count, sets the
- * screen area, checks every magnitude, copies and links the vertices for polylineDistance, and
- * builds the wipe from the local box.
+ * screen area, checks every magnitude, copies and links the vertices for polylineDistance, narrows
+ * the area to the pixels the line itself can reach, and builds the wipe from the local box.
  */
 #include "Drawer/FadedLinePolylineTextureDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Drawer/CornerExtent.h"
@@ -22,6 +24,40 @@
 
 // The local box holds the round ends of a turned line: the points' box grown by the half width times sqrt 2.
 constexpr double kHalfSqrtTwo = 0.7071067811865476;
+
+// Pixels kept around the projected line: a quarter for the sample offsets, the rest for rounding in the map.
+constexpr double kReachMargin = 1.0;
+
+// The part of `area` that a line through the local points can cover, its coverage ending `reach` from them.
+// The squares of half side `reach` about the points have the whole line in their convex hull, and the projection
+// keeps that hull, so the box of their projected corners holds every covered sample. `growth` is how far the
+// local quad extends beyond the points' box.
+Orvane::Rect<int> reachedArea(const Orvane::Rect<int>& area, const Vector* points, int count, double reach,
+                              double growth, const TextureParameters& texture, const PF_LayerDef* output) {
+    // Only the local quad is known to be in front of the camera. A thin line's squares leave it, so such a line
+    // keeps the whole area; so does a reach that is not a number.
+    if (!(reach <= growth)) return area;
+
+    std::array<Vector, 4 * LineDrawerParameters::kMaxPoints> corners{};
+    std::size_t cornerCount = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const Vector& corner : squareAbout(points[i], reach)) {
+            corners[cornerCount++] = texture.forwardMap(corner.x, corner.y);
+        }
+    }
+    // One corner that is not finite makes the whole box not finite.
+    const Quad box = boundingBox(corners.data(), cornerCount);
+    if (!finite(box[0])) return area;
+
+    const Orvane::Rect<int> reached = texturePixelArea(box, output, kReachMargin);
+    Orvane::Rect<int> common = area;
+    common.left = std::max(area.left, reached.left);
+    common.top = std::max(area.top, reached.top);
+    common.right = std::min(area.right, reached.right);
+    common.bottom = std::min(area.bottom, reached.bottom);
+    if (common.left >= common.right || common.top >= common.bottom) return {};
+    return common;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
     // Opacity becomes the fill alpha before any check, so it is set even for a line found
     // undrawable below.
     params->fillColor.alpha = static_cast<float>(params->opacity);
-    // The screen area reaches half a pixel beyond the projected box.
+    // The screen area reaches half a pixel beyond the projected box; it is narrowed below, once the
+    // points are known to be drawable.
     area = texturePixelArea(texture->screenQuad, output, 0.5);
     const auto drawable = [](const Vector& p) { return drawableMagnitudes({p.x, p.y}); };
     // A width or any used point beyond the drawable range leaves no points and an empty area, so
@@ -50,6 +87,10 @@
     // Only the first pointCount records are copied; the rest keep the zero values from vertices{}.
     for (int i = 0; i < pointCount; ++i) vertices[i].position = params->points[i];
     linkPoints(vertices.data(), pointCount);
+    // A turned line fills little of its projected box, and every pixel visited costs four mapped
+    // samples. The fade ends at coreRadius + fadeWidth; the growth is the one execute gave localQuad.
+    area = reachedArea(area, params->points.data(), pointCount, coreRadius + fadeWidth,
+                       params->width * kHalfSqrtTwo, *texture, output);
     // The wipe box lies in the local frame; flips never reorder it here.
     wipeFunc = wipeFor(params->wipe, cornerWipeBox(params->points.data(), pointCount, params->rotation,
                                                    halfWidth + 0.5, 0.0, false, false));
